A negative extension on bounds taken from the points can shrink an axis past zero. The box then comes out mirrored, and it can end up wider than the points it was meant to tighten around. NaN or infinite sizes also pass the grid clamp and land in the volume transform, as does a NaN or infinite extension. An axis shrunk past zero should collapse to zero. A NaN or infinite size should become 0, in the caller's array too, and a NaN or infinite extension should add nothing. Ordinary sizes and extensions must give the same box as today.

The box of a fill is described by a size per axis, a centre and, when the bounds come from the points, an extension per axis. clampGrid handles the raw size, and boxTransform halves it, adds the extension and writes the result on the diagonal of the matrix. The only protection against a bad length is the test size[a] < 0 in clampGrid. That test runs before the extension is added and does not recognise every bad value, so there are two ways for an unusable scale to reach the matrix.

The first way is a negative extension. Using one is a sensible request, because it tightens the box around the points. However, h[a] += extension[a] has no lower limit. As soon as the extension outweighs half the size, the half extent becomes negative and goes onto the diagonal as it is. A negative scale does not describe a smaller box. It describes a box of the same absolute width with that axis reversed, so shrinking further makes the box grow again, with its voxels running backwards along the axis.

Take an axis with size 1 and extension -2, with bounds from the points. Today h is 0.5 - 2 = -1.5, so the box spans three units around the centre, although the points cover one unit and the user asked for less. With the new lines the half extent is 0 and the axis is flat. A milder value is unaffected: size 4 with extension -1 gives 2 - 1 = 1 both before and after. The example in the comment also holds, with a half extent of 3 from the points and 2 from a box input.

The second way is a value that is not finite. Every ordered comparison with NaN is false, so a NaN size fails size[a] < 0 and stays in the array, and positive infinity also passes. Either one then goes through 0.5 * size[a] into the matrix. A NaN scale makes each position computed with it NaN, and an infinite scale does so wherever it is multiplied by a zero coordinate. A NaN size on z currently gives m(2, 2) = NaN. With the new lines the size becomes 0, so the scale is 0 for a box input, or 1 when the bounds come from the points with an extension of 1.

I want one rule for what counts as a usable length, applied both to the size and to the final half extent: finite and positive values pass through, and anything else becomes 0. Zero is the natural fallback because clampGrid already turns negative sizes into 0, so a flat axis is a result this code already produces. Taking the absolute value would keep the surprising growth. Replacing the bad value with a small positive minimum would invent a thickness that nobody asked for, and it would treat an over-shrunk axis differently from a size that was negative to begin with.

Strengthening clampGrid alone is not enough, because it never receives the extension and so cannot know that the sum will drop below zero. Checking only inside setupVolumes is not enough either, since SurfaceWisps.cpp calls clampGrid and boxTransform itself. The half extent therefore has to be checked in boxTransform, after the addition. clampGrid still has to reject non-finite sizes, because it works on the caller's own array, and the caller should keep the same size that the transform is built from.

A non-finite extension needs a separate decision. If I only checked the sum, a NaN extension on an axis of size 4 would collapse a perfectly good box to 0. The size is still trustworthy in that case, so I skip the extension and keep the half extent of 2. For a box input the extension is passed as 0, so its value stays irrelevant there, as it is today. Adding that zero does not alter half the size, so ordinary box inputs keep their exact scales.

Some behaviour should stay put. Division counts keep their rule of raising 0 and 1 to 2, and I only move the comment about them next to the line it explains. The centre is copied into row 3 as before, because it is a position and not a length, and there is no neutral value I could substitute without moving the box. The signatures do not change, so callers compile as they are. A direct call to boxTransform with a negative size from a box input now also gives a scale of 0, but both setupVolumes and SurfaceWisps.cpp clamp the size first, so they see no difference from that.

A collapsed axis leaves the matrix singular. That is not a new state, since a box input of size 0 already produces it, but I still have to check that the fills probably write nothing there instead of dividing by the scale. The comment in setupVolumes that promises the transform never sees a negative size needs to cover non-finite sizes as well.

A test should pin the over-shrunk axis first: size 1 with extension -2 from the points gives a scale of exactly 0, while the same numbers from a box input give 0.5. It should also check that clampGrid turns NaN and both infinities into 0 in the caller's array, and that a NaN extension on size 4 gives 2. Finally, size 4 with extensions of 1 and -1 should still give 3 and 1, which guards the ordinary cases.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "VolumeSetup.h"
+#include <cmath>
+
+namespace
+{
+// A length a box can have along an axis: finite positive lengths pass unchanged, and negative, NaN
+// and infinite ones become 0.
+double usableLength(double length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// Half the box along one axis, grown by the extension. A negative extension shrinks the axis to 0
+// at most: a half extent below 0 would mirror the box and widen it again. A NaN or infinite
+// extension adds nothing, so the size still counts.
+double halfExtent(double size, double extension)
+{
+    double h = 0.5 * size;
+    if (std::isfinite(extension)) h += extension;
+    return usableLength(h);
+}
+} // namespace
 
 void clampGrid(unsigned divs[3], double size[3])
 {
     for (int a = 0; a < 3; ++a)
     {
+        // A plain "< 0" test would let NaN and infinity through to the transform.
+        size[a] = usableLength(size[a]);
         // Divisions are unsigned, so only 0 and 1 are raised to 2.
-        if (size[a] < 0) size[a] = 0;
         if (divs[a] < 2) divs[a] = 2;
     }
 }
@@ -16,13 +38,14 @@
     double h[3];
     for (int a = 0; a < 3; ++a)
     {
-        h[a] = 0.5 * size[a];
         // Only bounds taken from the points grow: a size of 4 with an extension of 1 gives a half
-        // extent of 3, or 2 from a box input.
-        if (boundsFromPoints) h[a] += extension[a];
+        // extent of 3, or 2 from a box input. A size of 1 with an extension of -2 gives 0, not
+        // -1.5.
+        h[a] = halfExtent(size[a], boundsFromPoints ? extension[a] : 0.0f);
     }
     // The transform starts from all zeros, so it holds only the three scales on the diagonal and
-    // the centre in row 3 as the translation.
+    // the centre in row 3 as the translation. No scale is negative, so voxel indices always run
+    // along the positive axes; a collapsed axis has scale 0 and leaves the box flat.
     UT_Matrix4 m(0.0f);
     m(0, 0) = float(h[0]);
     m(1, 1) = float(h[1]);
@@ -80,7 +103,8 @@
                        const std::vector<const char *> &names)
 {
     // The clamp runs first and in place on the caller's arrays, so the transform never sees a
-    // negative size and the caller keeps the clamped grid.
+    // negative, NaN or infinite size and the caller keeps the clamped grid. The extension is not
+    // clamped here: boxTransform limits its effect once it is added to the half size.
     clampGrid(divs, size);
     UT_Matrix4 xform = boxTransform(size, centre, extension, boundsFromPoints);
     VolumeSet set = createNamedVolumes(gdp, dopobject, names);
